In the `AccumulateReadAndReset` aggregate test, the loop works out each call's arguments from the aggregate kind. It repeats that choice for registering and for both reads, and one conditional has two identical branches. A table row should state the arguments that its call passes, and a failed first read should show all of them. Cases and expected results stay as they are.

Each row of `cases` holds `p1` and `p3`, but not the second argument of the aggregate call. The loop therefore rebuilds the call: `band` is empty for `kvagg::Count` and `"MasterData1"` otherwise, and `flag` comes from a conditional whose two branches are both `c.p3`. The test on `kvagg::Count` is then repeated for `Register`, for the read into `got` and for the read into `again`. A reader has to combine these conditionals to learn what a single row really calls, and anyone who changes the argument order has to change it in three places consistently.

The cause is that `Count` takes its flag as the second argument, while the other kinds take a band there and the flag third. That is a property of the input, so it belongs in the table. With `p2` added to `Case`, every row spells out its call, and `Register` and both `Read` calls take `c.p1, c.p2, c.p3` without branching. I could instead keep the table and compute the second and third arguments once at the top of the loop. That would remove the repetition, but the rows would still hide the band, and `p3` would still mean the second argument for `Count`.

Take the row that sums 10 and 20 as invisible rows with the flag `" 1 "`. Today the loop passes `"[Amount]"`, `"MasterData1"` and `" 1 "`, and expects `"30"`. The new row contains exactly those three arguments and the same expected text. For the `Count` row over three visible rows, the loop today passes `"MasterData1"` and an empty flag, and leaves out the last argument. The new row passes `"MasterData1"` and two empty texts, and still expects `"3"`. This is the same call as long as the omitted argument defaults to the empty text, which is probably how the `Build` helpers declare it and is the one thing to check there.

The message on the first read needs attention too. It prints `c.p3` under the word "flag", which would be misleading for a `Count` row once its flag sits in `p2`. I print `p1`, `p2` and `p3` in call order instead, so a failure identifies the row by its actual arguments. The comment about the position of the flag moves to the `Case` fields, because that is where someone adding a row needs it.

The conditional on the last check stays. After the reset, one more row of 7 gives a count of 1 but a value of 7 for the other kinds, so that difference concerns the expected result and not the arguments. No new test is needed, since this is a test itself. What matters is that all twelve rows keep their kind, row values, visibility and expected text, and that the checks on `got`, `RowCount` and `again` all remain.

@@ -263,43 +263,37 @@
 TEST(Aggregates, AccumulateReadAndReset) {
     struct Case {
         char kind;
-        const char *p1, *p3;
+        // The call's arguments in order: the flag comes third, after the band, but second for Count.
+        const char *p1, *p2, *p3;
         std::initializer_list<V> rows;
         bool visible;
         const char* result;
     } cases[] = {
-        {kvagg::Sum, "[Amount]", "", {V(10), V(20), V(30)}, true, "60"},
-        {kvagg::Avg, "[Amount]", "", {V(10), V(20), V(30)}, true, "20"},
-        {kvagg::Count, "MasterData1", "", {V(10), V(20), V(30)}, true, "3"},
-        {kvagg::Min, "[Amount]", "", {V(20), V(10), V(30)}, true, "10"},
-        {kvagg::Max, "[Amount]", "", {V(-5), V(-3)}, true, "-3"},
-        {kvagg::Min, "[Amount]", "", {}, true, "0"},
-        {kvagg::Max, "[Amount]", "", {}, true, "0"},
-        {kvagg::Avg, "[Amount]", "", {}, true, "0"},
-        {kvagg::Sum, "[Amount]", "", {V(10), V::Null()}, true, "10"},
-        {kvagg::Sum, "[Amount]", "", {V(10), V(20)}, false, "0"},
-        {kvagg::Sum, "[Amount]", " 1 ", {V(10), V(20)}, false, "30"},
-        {kvagg::Count, "MasterData1", "", {V(1), V(2)}, false, "0"},
+        {kvagg::Sum, "[Amount]", "MasterData1", "", {V(10), V(20), V(30)}, true, "60"},
+        {kvagg::Avg, "[Amount]", "MasterData1", "", {V(10), V(20), V(30)}, true, "20"},
+        {kvagg::Count, "MasterData1", "", "", {V(10), V(20), V(30)}, true, "3"},
+        {kvagg::Min, "[Amount]", "MasterData1", "", {V(20), V(10), V(30)}, true, "10"},
+        {kvagg::Max, "[Amount]", "MasterData1", "", {V(-5), V(-3)}, true, "-3"},
+        {kvagg::Min, "[Amount]", "MasterData1", "", {}, true, "0"},
+        {kvagg::Max, "[Amount]", "MasterData1", "", {}, true, "0"},
+        {kvagg::Avg, "[Amount]", "MasterData1", "", {}, true, "0"},
+        {kvagg::Sum, "[Amount]", "MasterData1", "", {V(10), V::Null()}, true, "10"},
+        {kvagg::Sum, "[Amount]", "MasterData1", "", {V(10), V(20)}, false, "0"},
+        {kvagg::Sum, "[Amount]", "MasterData1", " 1 ", {V(10), V(20)}, false, "30"},
+        {kvagg::Count, "MasterData1", "", "", {V(1), V(2)}, false, "0"},
     };
     for (const Case& c : cases) {
         Build b;
-        const char* band = c.kind == kvagg::Count ? "" : "MasterData1";
-        const char* flag = c.kind == kvagg::Count ? c.p3 : c.p3;
-        // Count takes its flag as the second parameter, the other kinds as the third, after the
-        // band.
-        if (c.kind == kvagg::Count) b.Register(b.summary, c.kind, c.p1, flag);
-        else b.Register(b.summary, c.kind, c.p1, band, flag);
+        b.Register(b.summary, c.kind, c.p1, c.p2, c.p3);
         b.Rows(c.rows, c.visible);
-        const std::string got = c.kind == kvagg::Count ? b.Read(b.summary, c.kind, c.p1, flag)
-                                                       : b.Read(b.summary, c.kind, c.p1, band, flag);
-        EXPECT_EQ(got, c.result) << int(c.kind) << " " << c.p1 << " flag '" << c.p3 << "'";
+        const std::string got = b.Read(b.summary, c.kind, c.p1, c.p2, c.p3);
+        EXPECT_EQ(got, c.result) << int(c.kind) << " '" << c.p1 << "', '" << c.p2 << "', '" << c.p3 << "'";
         // Reset on the summary clears its entries and the data band's row count, so one more row
         // of 7 reads 7, or a count of 1.
         TkvAggregates::Reset(b.summary);
         EXPECT_EQ(b.data.RowCount, 0);
         b.Rows({V(7)});
-        const std::string again = c.kind == kvagg::Count ? b.Read(b.summary, c.kind, c.p1, flag)
-                                                         : b.Read(b.summary, c.kind, c.p1, band, flag);
+        const std::string again = b.Read(b.summary, c.kind, c.p1, c.p2, c.p3);
         EXPECT_EQ(again, c.kind == kvagg::Count ? "1" : "7") << int(c.kind);
     }
 }
